When `setoption` names an option the engine does not have, the reply only says that no such option exists. A user who forgets the word `value`, as in `setoption name Hash 64`, is told there is no option named "Hash 64", and one who types `Thread` learns nothing about `Threads`. After a refusal that quotes the unknown name, the engine should add one info line with the corrected command or the closest option name, provided an option comes reasonably near. Today's refusal lines must stay word for word, and a guess must never change a setting.

The tail of `setOptionCommand` compares the collected name with each entry of `Options` through `sameWords`, and the first match goes to `setOption`. If nothing matches, one of three fixed refusals is sent: no option name given, no such option, or no option named followed by the text. That is accurate, but it stops where the user needs help, because the engine holds the full list of names and says nothing about it.

The most misleading case follows from how the name is read. The comment above the function says that the name is every word between "name" and "value", and that it may contain blanks. If the user leaves out "value", the number therefore becomes part of the name. `setoption name Hash 64` ends with name `Hash 64` and an empty value, and the reply is `info string setoption refused: no option named Hash 64`. The option exists and the number is sensible, yet the message points at the name.

The second case is a plain misspelling. `setoption name Thread value 4` gives name `Thread` and value `4`. `sameWords` ignores case but requires equal length, so `Thread` does not match `Threads`, and the refusal quotes `Thread` without mentioning the option that is one letter away.

I could make the parser forgiving and simply set `Hash` to 64 in the first case. I decide against it. A guess that acts could replace the transposition table or the thread pool because of a typing error, and an interface that sends malformed commands would never find out. The command stays refused, and the engine only says what was probably meant.

The existing refusal also stays exactly as it is, and the hint is a separate `info string` line after it. Someone may match the refusal text, and appending to that sentence would break such a match. Both lines go out in a single `sendLine` call, which accepts whole lines and never mixes the lines of different callers, so output from a search thread cannot land between them.

For the forgotten keyword, I look for an option whose name followed by a blank begins the unknown name. The remainder is then the candidate value. `Hash 64` begins with `Hash ` and leaves `64`, so the second line reads `info string did you mean: setoption name Hash value 64`. This line can be sent back as it stands, which is more useful than describing the mistake.

That hint is only honest if the suggested command would pass the option's own check. At present, `setOption` checks the text and applies the value in one function, so I cannot ask whether a text is acceptable without setting it or sending a refusal. I therefore separate the two: `checkValue` returns either the number to set or the reason for refusing it, and `setOption` passes the reason to `refuse` or the number to `option.set`. The order of the tests and the wording of the reasons stay the same, so a recognised option behaves as before.

If the remainder is not acceptable, the hint falls back to the option's name. `setoption name Hash big` produces `info string the nearest option name is Hash`, because `big` is not a whole number and a full command would only be refused again. The same happens when a value was also given, as in `setoption name Hash Size value 64`. There the extra word belongs to the name, and moving it into the value would contradict what the user wrote.

Two details of the remainder need care. The keyword is matched with its exact case, so `setoption name Hash Value 64` makes `Value` part of the name; a leading `value ` in any case is therefore dropped from the remainder before it is checked. A button has no value at all, so `setoption name Clear Hash now` gets the suggestion `setoption name Clear Hash` without a value. `checkValue` accepts any text for a button, which matches today's code, where the button branch runs before the value is looked at.

For misspellings I use the usual edit distance, counting inserted, deleted and replaced characters without regard to case. `sameWords` already has the case rule in its loop, so I take the comparison of two characters out into `sameLetter` and use it in both places. `Thread` is one insertion from `Threads`, and the new second line is `info string the nearest option name is Threads`. A shared prefix alone would catch this example but miss a wrong first letter or a missing blank, as in `ClearHash`.

The distance needs a limit, since every name has some nearest option and a far-fetched hint is worse than none. I allow at most two edits, and no more than a third of the option's own length. For `Hash`, with four characters, that leaves one edit, so `Hush` gets a hint. Two swapped letters, as in `Hsah`, count as two edits and get none. That is a little strict, but with short names two edits would also reach unrelated words. `Threads`, with seven characters, allows two.

Hints are confined to names the refusal already quotes back. `quoted` probably exists to keep long or unprintable input out of the output, and when it returns the empty text the reply remains `no such option` with nothing after it. This keeps the new line under the same rule, because any part of the input it repeats comes from that quoted name. It also bounds the work of the distance calculation, which matters because the fuzzer feeds arbitrary lines into `setOptionCommand`.

I also write the three outcomes at the end of `setOptionCommand` as separate steps instead of one nested conditional expression. With a second line to build, the nested form would become hard to read, and the early return for an empty name makes it clear that no hint is looked for there. The empty-name and unquotable-name replies keep their exact text.

Tests should pin down both lines for `Hash 64` and for `Thread` with value 4, and check that the hash size and thread count are unchanged afterwards. They should also cover `Hash Value 64`, which gives the same suggestion as `Hash 64`, and `Hash big`, which gives only the name. A name close to nothing, such as `Nonsense`, should get the old single line. The present refusals for negative, excessive and missing values of a known option guard the separation of `checkValue` from `setOption`.

@@ -1,5 +1,6 @@
 #include "uci/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/thread.h"
 #include "search/ttable.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int DEFAULT_HASH_MEGABYTES = 16;
+
+// The most edits between an unknown option name and the one hinted at.
+constexpr size_t MAX_NAME_EDITS = 2;
 
 enum class OptionType { SPIN, CHECK, BUTTON };
 
@@ -96,12 +101,33 @@
 };
 
 // Option names and check values compare without regard to case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameWords(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a
+// into b. Worked row by row: row[j] is the distance from the first i
+// characters of a to the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Whether text is a whole number: an optional sign, then digits only.
@@ -133,31 +159,77 @@
                  .c_str());
 }
 
-// Checks the value text against the option's type and range and sets it,
-// or says why not and keeps the value it has.
-void setOption(EngineState& state, const Option& option, const std::string& value) {
-    if (option.type == OptionType::BUTTON) {
-        option.set(state, 0);
-        return;
-    }
-    if (value.empty()) return refuse(state, option, "no value given");
+// What a value text comes to: the number to set, or why it is refused.
+struct CheckedValue {
+    int64_t number;
+    std::string refusal;  // empty when the value is good
+};
+
+// Checks the value text against the option's type and range; a button has
+// no value, so any text will do.
+CheckedValue checkValue(const Option& option, const std::string& value) {
+    if (option.type == OptionType::BUTTON) return {0, ""};
+    if (value.empty()) return {0, "no value given"};
     if (option.type == OptionType::CHECK) {
-        if (sameWords(value, "true")) return option.set(state, 1);
-        if (sameWords(value, "false")) return option.set(state, 0);
-        return refuse(state, option, quoted(value, "the value") + " is neither true nor false");
-    }
-    if (!isWholeNumber(value))
-        return refuse(state, option, quoted(value, "the value") + " is not a whole number");
+        if (sameWords(value, "true")) return {1, ""};
+        if (sameWords(value, "false")) return {0, ""};
+        return {0, quoted(value, "the value") + " is neither true nor false"};
+    }
+    if (!isWholeNumber(value)) return {0, quoted(value, "the value") + " is not a whole number"};
     const int64_t number = readInteger(value.c_str());
     // Past the 64-bit range the reader saturates, which is beyond the range
     // either way; the text is quoted as given.
     if (number > option.max)
-        return refuse(state, option,
-                      quoted(value, "the value") + " is above the maximum of " + std::to_string(option.max));
+        return {0, quoted(value, "the value") + " is above the maximum of " + std::to_string(option.max)};
     if (number < option.min)
-        return refuse(state, option,
-                      quoted(value, "the value") + " is below the minimum of " + std::to_string(option.min));
-    option.set(state, number);
+        return {0, quoted(value, "the value") + " is below the minimum of " + std::to_string(option.min)};
+    return {number, ""};
+}
+
+// Sets the option to the value text, or says why not and keeps the value it
+// has.
+void setOption(EngineState& state, const Option& option, const std::string& value) {
+    const CheckedValue checked = checkValue(option, value);
+    if (!checked.refusal.empty()) return refuse(state, option, checked.refusal);
+    option.set(state, checked.number);
+}
+
+// The option whose name is the fewest edits away from an unknown one; null
+// when that takes more than MAX_NAME_EDITS or a third of the option's name.
+const Option* nearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t fewest = MAX_NAME_EDITS + 1;
+    for (const Option& option : Options) {
+        const size_t edits = editDistance(name, option.name);
+        if (edits < fewest && 3 * edits <= std::strlen(option.name)) {
+            nearest = &option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The info line that follows the refusal of an unknown name, or nothing when
+// no option comes near it. An option's name with more words behind it is
+// most likely a command that lacks the word "value": it is written out in
+// full when the option would take those words.
+std::string hintLine(const std::string& name, const std::string& value) {
+    const Option* meant = nullptr;
+    std::string rest;
+    for (const Option& option : Options) {
+        const std::string start = std::string(option.name) + " ";
+        if (!sameWords(name.substr(0, start.size()), start.c_str())) continue;
+        meant = &option;
+        rest = name.substr(start.size());
+    }
+    // The keyword in another case was read as part of the name.
+    if (sameWords(rest.substr(0, 6), "value ")) rest.erase(0, 6);
+    if (meant && value.empty() && checkValue(*meant, rest).refusal.empty())
+        return "info string did you mean: setoption name " + std::string(meant->name) +
+               (meant->type == OptionType::BUTTON ? "" : " value " + rest) + "\n";
+    if (!meant) meant = nearestOption(name);
+    if (!meant) return "";
+    return "info string the nearest option name is " + std::string(meant->name) + "\n";
 }
 
 }  // namespace
@@ -191,7 +263,8 @@
 
 // "setoption name <name> [value <value>]": the name is every word between
 // "name" and "value" (it may have blanks), the value every word after
-// "value"; runs of blanks count as one.
+// "value"; runs of blanks count as one. An unknown name sets nothing; its
+// refusal is followed by a hint when an option comes near it.
 void setOptionCommand(EngineState& state, const char* line) {
     std::istringstream words(line);
     std::string word, name, value;
@@ -205,10 +278,18 @@
     while (words >> word) value += (value.empty() ? "" : " ") + word;
     for (const Option& option : Options)
         if (sameWords(name, option.name)) return setOption(state, option, value);
+    if (name.empty()) {
+        sendLine("info string setoption refused: no option name given\n");
+        return;
+    }
     const std::string known = quoted(name, "");
-    sendLine(name.empty()    ? "info string setoption refused: no option name given\n"
-             : known.empty() ? "info string setoption refused: no such option\n"
-                             : ("info string setoption refused: no option named " + known + "\n").c_str());
+    if (known.empty()) {
+        sendLine("info string setoption refused: no such option\n");
+        return;
+    }
+    // Both lines in one call, so that no search output comes between them.
+    sendLine(("info string setoption refused: no option named " + known + "\n" + hintLine(known, value))
+                 .c_str());
 }
 
 void newGameCommand(EngineState& state) {
